The scripts for the send queue can add texts and report bytes as written, but they cannot empty the queue and then carry on. Clearing is tried once, after the last step, and the queue is not used again after that. So a cleared queue that still counts old bytes against the limit, or skips the start of the next text, would pass. Scripts should be able to clear the queue midway and to look at what goes out next without writing. Rows should cover both, a mistyped step should fail clearly, and the closing check should include the byte count.

The test runs each row's steps against one queue and records one outcome per step. A step that starts with "w" reports bytes as written and records `next()`. Any other step falls through to `add()`, with the mode taken from whether it starts with "~". The script language therefore has adds and writes, and nothing else.

`clear()` is called only at the end of `steps()`, after the recorded outcomes and the byte count have been compared. Two checks follow it: `isEmpty()` is true and `next()` is empty. Both describe the queue right after clearing, and neither says whether the queue is still usable. An owner of the queue probably clears it in order to use it again, so what happens after that call deserves a check of its own.

From the header I know that the queue keeps a total size and a written offset beside the texts, and that `pendingBytes()` is the difference between the two. Suppose `clear()` empties the texts but leaves the total at 4. `isEmpty()` would be true and `next()` would be empty, so today's closing checks would pass, while a queue with a limit of 4 would refuse every later text. A stale offset hides in the same way, because it only shows once another text is added.

I could append a few fixed lines after the closing `clear()` that add a text and look at it. That would run the same follow-up for every row, whatever its limit, and the interesting sequences differ: a full queue, a half-written text, a waiting answer. The file already has a place for sequences, which is the script, so clearing belongs there as a step. I use "c" for it, and its outcome is `next()` afterwards, as it is for a write.

Clearing alone leaves one awkward gap. After a clear and an add, I want to see the new text exactly as it would go out, but the only step that shows `next()` is a write, and a write changes the queue first. Writing zero bytes would be a workaround, but it relies on `written()` accepting a zero count, which no row establishes. A separate step "n" that only records `next()` is clearer. It also lets a row show that an add leaves the front of the queue alone.

The present loop has another weakness that matters as soon as there are more step letters. A step that it does not know is treated as an unconditional add of whatever follows the first character. Today "c" becomes an add of an empty text and gives "S", and a typo with more characters would quietly queue something. I therefore take the add path only for "+" and "~", and let any other unknown step fail with its text in the message. The existing prefixes keep their meaning.

Take a limit of 4 and the steps "+ab", "w 1", "c", "+cde", "n", "+fg". Under the present loop, "c" and "n" are empty adds, so the outcomes are "Q", "b", "S", "Q", "S", "R", and 4 bytes are left: the "b" plus the three of "cde". With the new steps the outcomes are "Q", "b", an empty string, "Q", "cde", "R", and 3 bytes are left. The last "R" is deliberate. If the written byte of "ab" were still subtracted, only 2 bytes would count before "fg", so "fg" would be accepted, and "cde" would appear as "de".

The second example is about room. With a limit of 4, "+abcd" is queued and "+e" is refused. After "c", "+efgh" has to be queued, because all four bytes are free again, and "+i" has to be refused, because the limit still applies. Under the present loop "c" gives "S" and frees nothing, so "+efgh" would be refused. Two shorter rows complete this group. In one, "cd" waits behind "ab" when the queue is cleared and must not turn up after a later "e" is written. In the other, clearing an already empty queue is harmless.

Clearing also affects the "~" mode, which skips a text only while the same text waits whole. An answer that was dropped waits no longer, so asking for it again must queue it, and a second request after that must be skipped. I put "x" in front of the answer in that row, so that the repeat is found behind another text. A further row clears after two bytes of "^Nfox" are out, and then expects the new answer to be next with all five of its characters.

For "n" itself I want rows without any clear. On a fresh queue it gives an empty string. After "+ab" it gives "ab", and it still does after "+cd" is queued and after "+e" is refused at the limit of 4. In a second row "abc" has one byte written, and "d" is added behind it; `next()` stays "bc" and 3 bytes are pending. These expectations follow from the header's description of `next()` as the unwritten rest of the first text.

The closing checks get one more comparison: `pendingBytes()` is 0 after `clear()`. It runs for every row, including the ones that end with bytes still waiting, and it catches a leftover count directly. I keep the `isEmpty()` and `next()` checks beside it, because each looks at a different part of the state.

Two comments need to follow. The one at the top says that a script mixes adds and writes, and the one above the class lists the steps and their outcomes, so both should describe the two new steps. The queue itself needs no change, since the new expectations rest on what its header promises.

@@ -2,7 +2,9 @@
  * Drives a queue of outgoing texts through small scripts and compares the outcome of every step,
  * then the bytes left over. A script mixes adding texts with reporting bytes as written, because
  * the two affect each other: writing frees room under the byte limit and ends a text's standing as
- * a waiting one. Each row starts with a fresh queue.
+ * a waiting one. A script can also clear the queue midway and go on with it, since a cleared queue
+ * has to behave like a fresh one, and it can look at what is next without writing. Each row starts
+ * with a fresh queue.
  */
 #include "sendqueue.h"
 
@@ -11,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Steps: "+text" adds always, "~text" adds unless the same text waits whole,
-// "w N" writes N bytes of next(). Each step's outcome: Q(ueued), S(kipped)
-// or R(efused) for an add; for a write, next() after it.
+// "w N" writes N bytes of next(), "c" clears the queue, "n" only looks at
+// next(). Each step's outcome: Q(ueued), S(kipped) or R(efused) for an add;
+// for any other step, next() after it.
 class SendQueueTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,14 @@
     QTest::newRow("a write across two texts")
         << qsizetype(100) << QStringList{u"+ab"_s, u"+cd"_s, u"w 3"_s}
         << QStringList{u"Q"_s, u"Q"_s, u"d"_s} << qsizetype(1);
+    // Neither a text queued behind "ab" nor a refused one changes what goes out next.
+    QTest::newRow("adding leaves what is next alone")
+        << qsizetype(4)
+        << QStringList{u"n"_s, u"+ab"_s, u"n"_s, u"+cd"_s, u"n"_s, u"+e"_s, u"n"_s}
+        << QStringList{u""_s, u"Q"_s, u"ab"_s, u"Q"_s, u"ab"_s, u"R"_s, u"ab"_s} << qsizetype(4);
+    QTest::newRow("adding behind a partly written text")
+        << qsizetype(100) << QStringList{u"+abc"_s, u"w 1"_s, u"+d"_s, u"n"_s}
+        << QStringList{u"Q"_s, u"bc"_s, u"Q"_s, u"bc"_s} << qsizetype(3);
     QTest::newRow("empty text") << qsizetype(100) << QStringList{u"+"_s} << QStringList{u"S"_s}
                                 << qsizetype(0);
     QTest::newRow("up to the limit") << qsizetype(4) << QStringList{u"+ab"_s, u"+cd"_s}
@@ -50,6 +61,23 @@
     QTest::newRow("what is written frees room")
         << qsizetype(4) << QStringList{u"+abcd"_s, u"+e"_s, u"w 1"_s, u"+e"_s}
         << QStringList{u"Q"_s, u"R"_s, u"bcd"_s, u"Q"_s} << qsizetype(4);
+    // All four bytes are free again, and the limit still holds for what comes after.
+    QTest::newRow("clearing frees all the room")
+        << qsizetype(4) << QStringList{u"+abcd"_s, u"+e"_s, u"c"_s, u"+efgh"_s, u"+i"_s}
+        << QStringList{u"Q"_s, u"R"_s, u""_s, u"Q"_s, u"R"_s} << qsizetype(4);
+    // One byte of "ab" is out when the rest is dropped. It must not be taken off "cde", neither
+    // from the text nor from the count: 3 + 2 bytes still pass the limit of 4.
+    QTest::newRow("clearing forgets the written part")
+        << qsizetype(4)
+        << QStringList{u"+ab"_s, u"w 1"_s, u"c"_s, u"+cde"_s, u"n"_s, u"+fg"_s}
+        << QStringList{u"Q"_s, u"b"_s, u""_s, u"Q"_s, u"cde"_s, u"R"_s} << qsizetype(3);
+    // "cd" was behind the first text and must not turn up once "e" is gone.
+    QTest::newRow("clearing drops the later texts too")
+        << qsizetype(100) << QStringList{u"+ab"_s, u"+cd"_s, u"c"_s, u"+e"_s, u"w 1"_s}
+        << QStringList{u"Q"_s, u"Q"_s, u""_s, u"Q"_s, u""_s} << qsizetype(0);
+    QTest::newRow("clearing an empty queue")
+        << qsizetype(100) << QStringList{u"c"_s, u"c"_s, u"+ab"_s, u"n"_s}
+        << QStringList{u""_s, u""_s, u"Q"_s, u"ab"_s} << qsizetype(2);
     QTest::newRow("a repeated answer waits once")
         << qsizetype(100) << QStringList{u"+x"_s, u"~^Nfox"_s, u"~^Nfox"_s}
         << QStringList{u"Q"_s, u"Q"_s, u"S"_s} << qsizetype(6);
@@ -64,6 +92,14 @@
     QTest::newRow("a written answer is asked for again")
         << qsizetype(100) << QStringList{u"~^Nfox"_s, u"w 5"_s, u"~^Nfox"_s}
         << QStringList{u"Q"_s, u""_s, u"Q"_s} << qsizetype(5);
+    // A dropped answer does not wait any more; the one queued after the clearing does.
+    QTest::newRow("a cleared answer is asked for again")
+        << qsizetype(100)
+        << QStringList{u"+x"_s, u"~^Nfox"_s, u"c"_s, u"+x"_s, u"~^Nfox"_s, u"~^Nfox"_s}
+        << QStringList{u"Q"_s, u"Q"_s, u""_s, u"Q"_s, u"Q"_s, u"S"_s} << qsizetype(6);
+    QTest::newRow("an answer cleared when partly written goes out whole")
+        << qsizetype(100) << QStringList{u"~^Nfox"_s, u"w 2"_s, u"c"_s, u"~^Nfox"_s, u"n"_s}
+        << QStringList{u"Q"_s, u"fox"_s, u""_s, u"Q"_s, u"^Nfox"_s} << qsizetype(5);
 }
 
 void SendQueueTest::steps()
@@ -76,10 +112,16 @@
     SendQueue queue(limit);
     QStringList seen;
     for (const QString &step : steps) {
-        if (step.startsWith(u'w')) {
-            // The number starts after "w" and the blank, hence the 2; adds have a one-character
-            // prefix.
-            queue.written(step.sliced(2).toLongLong());
+        if (!step.startsWith(u'+') && !step.startsWith(u'~')) {
+            if (step.startsWith(u'w')) {
+                // The number starts after "w" and the blank, hence the 2; adds have a
+                // one-character prefix.
+                queue.written(step.sliced(2).toLongLong());
+            } else if (step == u"c"_s) {
+                queue.clear();
+            } else if (step != u"n"_s) {
+                QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
+            }
             seen << QString::fromLatin1(queue.next());
             continue;
         }
@@ -106,6 +148,8 @@
     queue.clear();
     QVERIFY(queue.isEmpty());
     QCOMPARE(queue.next(), QByteArrayView());
+    // A count left behind would take room from later texts.
+    QCOMPARE(queue.pendingBytes(), qsizetype(0));
 }
 
 QTEST_APPLESS_MAIN(SendQueueTest)
